ValidateConsolList repeats the same steps for nearly every row it rejects: it writes a verdict into column 2, then records the reason separately in leftOut. Some branches read the reason back from the cell and others pass the constant again, so the grid and the question before the run could drift apart when a verdict is reworded. The case of a company without a name is also decided in two places. Please make the rejection branches say each verdict once and give the nameless case a single branch, with the same cells, reasons, texts and counts as today.

The loop in ValidateConsolList judges one row at a time, and most of its rejections have the same shape. A branch writes a verdict into column 2 with SetTextRC, calls leaveOut with a reason, and continues. The leaveOut lambda only appends the row number, the path and the reason to check.leftOut, so each branch has to keep the cell and the reason in agreement itself.

The branches do this in two ways. The refused lookup, the missing folder, the setup file that cannot be looked for and the folder without data all pass grid.TextRC(r, 2), the text just written. The unreadable setup file and the duplicate name their constant twice, once for the cell and once for leaveOut. Both ways give the same words today, but the second relies on whoever edits one line remembering the other. A comment in the first branch has to explain the read-back on behalf of the branches below it, which suggests that the rule belongs in one place.

The name and period part is harder to follow. Column 2 gets either the trimmed name or kConsolListNoName through a conditional expression. The period test then chooses between two reasons with another conditional on nameFound, and a later branch tests nameFound again and gives kConsolListNoName once more. The nameless company is therefore decided in three expressions, and two separate leaveOut calls can report it.

I add a second lambda, refuse, next to leaveOut. It writes the verdict to column 2 and hands leaveOut the text read back from that cell. A rejecting branch whose verdict is also its reason then comes down to one call and a continue. I keep leaveOut as a separate lambda because one case needs it alone: a named company without a closed period keeps its name in column 2, and the reason goes only into leftOut.

I keep the continue statements in the branches. The alternative is to move the whole judgement of a row into a function that returns a verdict string, but that fits badly here. Some rows write column 3 as well, the period case records a reason that differs from the cell, and a surplus row writes kConsolListBeyond without any entry in leftOut. A single returned string would need extra flags for those cases, and the result would be no simpler than the loop.

Two verdicts also build the same tail by hand: a constant, then a phrase in brackets with a folder passed through NormalizeSeparators. I put that into a small function in the anonymous namespace, VerdictNamingFolder, which takes the verdict, the phrase "looked for" or "looked in", and the folder. The case with no data folder has fixed wording and no folder to name, so it stays a plain concatenation.

For the name and period I change the order of the decisions. First I work out whether the period counts as closed, meaning that it is not empty and ParseNumber does not give 0, and I write column 3 only in that case. Then an empty name goes to refuse with kConsolListNoName. After that the name is written to column 2, and a missing closed period is recorded through leaveOut. The period is still written before the name is tested, so a nameless company still shows its last closed period beside the verdict.

Take a nameless company with the period "12/31/2024". Under the present lines column 2 gets kConsolListNoName, the period test does not hold, column 3 gets "12/31/2024", and the second nameFound test records kConsolListNoName. Under the new lines column 3 gets "12/31/2024" first, and then refuse writes and records kConsolListNoName. If the period is "" instead, the present code reaches the same reason through the conditional inside the period branch. The new code skips column 3 and takes the same refuse call as before. Both inputs end with the same cells and the same reason as today.

Take next a relative row "Old" with the data folder "D:\Data", where no such folder exists and the lookup is not refused. Today the cell holds kConsolListNotAPath followed by " (looked for D:/Data/Old)", and that text is read back into leftOut. VerdictNamingFolder builds the same string from the same parts, with the same blank before the bracket and after the phrase, and refuse reads it back. An absolute row still gets the bare constant, and so does an absolute folder without a setup file.

One detail does change underneath: the reasons for the unreadable, nameless and duplicate rows now come from the cell and no longer straight from the constant. TextRC returns the text of a text cell as it is, so the reason is the same string. In the duplicate branch I clear column 3 before calling refuse, where today the clearing happens between the write to column 2 and leaveOut. The two writes go to different cells, so the order has no effect on the result.

The counts are untouched. None of the affected branches changes check.accepted or check.beyond, and a duplicate is still looked for in acceptedFolders only after the name and period checks have passed. The screen passes this result on to ConsolListLeftOutMessage and ConsolListBeyondMessage, and since each leftOut entry keeps its row, path and reason in the same order, the text shown before a run stays the same.

A test should pin down the combinations of name and period: named without a period, nameless with one, and nameless without one, each checked for columns 2 and 3 and for the single leftOut entry. It should also compare column 2 with the recorded reason for an unreadable setup file and for a duplicate, and check the bracketed wording for a relative row whose folder is missing and for one whose folder holds no setup file. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A verdict followed by the folder it speaks of, with this system's separators: `how` is
+// "looked for" or "looked in", which gives "<verdict> (looked in <folder>)".
+String VerdictNamingFolder(const char* verdict, const char* how, const String& folder) {
+  return String(verdict) + " (" + how + " " + NormalizeSeparators(folder) + ")";
+}
 
 }  // namespace
 
@@ -145,22 +151,22 @@
     const String folder = sought.empty() ? String() : ResolveExistingPath(sought);
     // A row that names no company the report can take is left out, and said so by row.
     const auto leaveOut = [&](const String& why) { check.leftOut.push_back({r, path, why}); };
+    // Leaves the row out with its verdict in column 2. The reason is read back from the cell just
+    // written, so the row in the grid and the question before the run give the same words.
+    const auto refuse = [&](const String& verdict) {
+      grid.SetTextRC(r, 2, verdict);
+      leaveOut(grid.TextRC(r, 2));
+    };
     // A folder that cannot be looked for (its parent cannot be listed) is named with why.
     const String refusal = folder.empty() && !sought.empty() ? LookupRefusal(sought) : String();
     if (!refusal.empty()) {
-      grid.SetTextRC(r, 2, "Not used: " + refusal);
-      // The reason is read back from the cell just written, so the row in the grid and the
-      // question before the run give the same words. The other verdicts below that are built from
-      // several parts do this too.
-      leaveOut(grid.TextRC(r, 2));
+      refuse("Not used: " + refusal);
       continue;
     }
     if (folder.empty() || !FolderExists(folder)) {
-      grid.SetTextRC(r, 2,
-                     !relative        ? String(kConsolListNotAPath)
-                     : sought.empty() ? kConsolListNotAPath + String(" (no data folder is known to look in)")
-                                      : kConsolListNotAPath + String(" (looked for ") + NormalizeSeparators(sought) + ")");
-      leaveOut(grid.TextRC(r, 2));
+      refuse(!relative        ? String(kConsolListNotAPath)
+             : sought.empty() ? kConsolListNotAPath + String(" (no data folder is known to look in)")
+                              : VerdictNamingFolder(kConsolListNotAPath, "looked for", sought));
       continue;
     }
     const String setupName = FindEntryNoCase(folder, kCompanySetupFileName);
@@ -168,47 +174,41 @@
     // left out with why, not said to hold no data.
     if (const FileLookup look = setupName.empty() ? LookForFile(JoinPath(folder, kCompanySetupFileName)) : FileLookup();
         look.is == FileIs::kNotToBeLookedFor) {
-      grid.SetTextRC(r, 2, "Not used: " + look.refusal);
-      leaveOut(grid.TextRC(r, 2));
+      refuse("Not used: " + look.refusal);
       continue;
     }
     if (setupName.empty()) {
-      grid.SetTextRC(r, 2, relative ? kConsolListNoData + String(" (looked in ") + NormalizeSeparators(folder) + ")"
-                                    : String(kConsolListNoData));
-      leaveOut(grid.TextRC(r, 2));
+      refuse(relative ? VerdictNamingFolder(kConsolListNoData, "looked in", folder) : String(kConsolListNoData));
       continue;
     }
     // Read as the company selection reads it: a setup file its reader refuses is no company.
     const CompanyListFacts facts = ReadCompanyListFacts(JoinPath(folder, setupName));
     if (!facts.problem.empty()) {
-      grid.SetTextRC(r, 2, kConsolListUnreadable);
-      leaveOut(kConsolListUnreadable);
-      continue;
-    }
-    const bool nameFound = facts.nameSeen && !Trim(facts.name).empty();
-    grid.SetTextRC(r, 2, nameFound ? Trim(facts.name) : String(kConsolListNoName));
-    const String periodText = facts.period;
-    // A blank period or one that reads as 0 means nothing has been closed. Column 3 stays empty
-    // and column 2 keeps the company name, so for a named company the reason is given in leftOut
-    // alone.
-    if (periodText.empty() || ParseNumber(periodText) == 0) {
-      leaveOut(nameFound ? String("the company has no closed period") : String(kConsolListNoName));
-      continue;
-    }
-    grid.SetTextRC(r, 3, periodText);
+      refuse(kConsolListUnreadable);
+      continue;
+    }
+    // A blank period or one that reads as 0 means nothing has been closed; column 3 stays empty.
+    const bool hasClosedPeriod = !facts.period.empty() && ParseNumber(facts.period) != 0;
+    if (hasClosedPeriod) grid.SetTextRC(r, 3, facts.period);
     // Tested after the period is written, so a nameless company still shows its last closed period
     // beside the verdict.
-    if (!nameFound) {
-      leaveOut(kConsolListNoName);
+    const String name = facts.nameSeen ? Trim(facts.name) : String();
+    if (name.empty()) {
+      refuse(kConsolListNoName);
+      continue;
+    }
+    grid.SetTextRC(r, 2, name);
+    // Column 2 keeps the company name here, so the reason is given in leftOut alone.
+    if (!hasClosedPeriod) {
+      leaveOut("the company has no closed period");
       continue;
     }
 
     // By now the row has passed the checks above, so a faulty row cannot make a later good one a
     // duplicate. The first row wins; the later one has its name and period overwritten.
     if (std::find(acceptedFolders.begin(), acceptedFolders.end(), folder) != acceptedFolders.end()) {
-      grid.SetTextRC(r, 2, kConsolListDuplicate);
       grid.SetTextRC(r, 3, String());
-      leaveOut(kConsolListDuplicate);
+      refuse(kConsolListDuplicate);
       continue;
     }
     // Recorded before the capacity test, so a repeat of a company past the limit is marked as a
